The checks of the keyed fare, the hidden tip and the refused amount open only the fixed-rate taxi screen, so a metered screen that went wrong there would pass unnoticed. Run them against both screens, with a failure naming the screen it belongs to; these tests may be renamed for that. Both screens should also be held to taking their cash-back offer from the 5000000012 quota entry, wherever it stands in the quota text, and to showing no offer when only 1500000012 has an entry. The payment test must keep its checks and its running debit total.

There are two taxi screens, the fixed-rate one and the metered one, and they are meant to behave alike except for the product and the trade type they pay with. The test of the keyed fare opens `MongoTexiViewController::kScene` by name, and so does the loop that checks the hidden tip and the refused amount. The metered scene is opened only in the payment test, which keeps its own local table of the two scenes.

The consequence is easy to state. If the metered screen handled its keys differently, or let a fare through that the cash-back had wiped out, the keying and refusal tests would still pass, because neither of them opens it. The last check of the refusal test has the same limit: it asks for requests of `TexiTrade::kTradeTypeFixed` and would not notice one sent with the metered trade type.

The quota texts leave a second hole. The controller's header says that both screens read their offer from the quota of product 5000000012. The payment test uses `5000000012_50010|1500000012_0`, where that entry stands first and the other product's entry is just `0`. A lookup that simply took the first entry would give the same tip, so the text does not prove that the entry is chosen by its product code.

I want the keying and refusal tests to run once per screen, and googletest's value-parameterized tests fit that well. The alternative the file already suggests is a loop over the scenes inside the test body, as in the payment test. For the refusal test that would mean one loop nested in another, and for both tests it would mean running the two screens in one fixture, so a fatal assertion on the first screen would keep the second from being tested at all. With `TEST_P` each screen gets its own fixture and its own result.

The payment test is different, and I leave it as a `TEST_F` with its loop. Its comment says that the journal's total runs over both payments, 4000 after the first screen and 8000 after the second. Splitting it would reduce that to two separate checks of 4000 and lose the accumulated figure. It only needs to take its rows from the same table as the parameterized tests, in the same order, so that the scene, product and trade type of each screen are written down once.

This leads to a small shared table, `kTaxiScreens`, with a name, a scene, a business code and a trade type per row. The name is for people: it becomes the suffix of the test name, `FixedRate` or `Metered`. I also give the row type a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes, and here those bytes would be mostly pointers.

A `TEST_P` needs a fixture that carries the parameter, so the parameterized tests get a fixture class of their own. `EachTaxiScreenTest` derives from `TaxiScreensTest` and adds `WithParamInterface`, which keeps the existing set-up and helpers available. The visible effect is that the two converted tests get new full names under `BothScreens/EachTaxiScreenTest`, so a run that filters on the old names has to be adjusted.

The fixture gets one helper, `openTaxi`, which opens the parameter's scene and compares the screen's `businessCode()` and `tradeType()` with the table. Without that comparison, a scene name that led to the wrong controller would quietly run the fixed-rate screen twice under two names. Both members are public virtual functions of the base controller, so the helper can ask through a `MongoTexiViewController` pointer. The payment test already opens both scenes as that type.

For the offer I add a separate test with three quota texts, all with a fare keyed as `5000`. Take `1500000012_30005|5000000012_50010` first. The right entry, `50010`, means 10.00 back from 50.00, so the tip reads `50.00元返现10.00元` and the passenger pays `40.00元`. The other entry, `30005`, means 5.00 back from 30.00. A screen that took it by mistake would show `45.00元`, so the two readings cannot be confused. The second text holds the same two entries in the opposite order and expects the same tip and amount.

The third text is `1500000012_30005` alone. No entry belongs to 5000000012, so the tip must be hidden and the 50.00 paid in full, shown as `50.00元`. This matters most on the fixed-rate screen, which pays with product 1500000012 and could plausibly fall back to its own entry. Such a fallback would again show `45.00元`. With the payment test's `1500000012_0`, by contrast, falling back would yield no offer, since the offer parser returns nothing for a text shorter than four characters.

The offer test never taps the pay button. It is about which offer the screen picks, and the payment test already follows the amount through to the host. After each case it pops to the root and lets the run loop settle, as the refusal loop does, so that the next screen is opened only after the new quota is set. When a case expects no tip I check only that the label is hidden, because the text of a hidden label is nothing that an operator sees.

In the refusal test the cases and their expectations stay as they are, and only the way the screen is opened changes. The closing check now asks for requests of the parameter's trade type. On the fixed-rate run that is exactly the present check; on the metered run it looks for the type that this screen would really send, which is the only form that could catch a trade started by mistake there.

One detail in the instantiation is worth care. The name generator is a lambda placed inside a googletest macro, and the macro's generated function already has a parameter called `info`. I call the lambda's parameter `taxi` instead, so that a build with shadowing warnings stays quiet. The names themselves contain letters only, which googletest accepts in a parameter suffix.

These checks rest on the metered controller inheriting its keying, refusal and offer lookup from the fixed-rate one, changing probably little more than its product, trade type and title. The declared interface points that way, and the payment test already finds the same tip on both screens. The fare helper class does not need further tests for this, because the question here is what each screen does with an offer and not how the cents are computed.

@@ -97,11 +97,44 @@
     }
 };
 
-TEST_F(TaxiScreensTest, KeysShowTheFareAndWhatThePassengerPays) {
+// One taxi screen as the tests need it: the scene it is opened by, and the product and trade type
+// its trade carries. The name tells the runs of one test apart.
+struct TaxiScreenCase {
+    const char* name;
+    const char* scene;
+    const char* businessCode;
+    int32_t tradeType;
+};
+
+const TaxiScreenCase kTaxiScreens[] = {
+    {"FixedRate", MongoTexiViewController::kScene, "1500000012", TexiTrade::kTradeTypeFixed},
+    {"Metered", MetroTexiViewController::kScene, "5000000012", TexiTrade::kTradeTypeMeter},
+};
+
+// Shows the screen's name in the test runner's messages, which would print raw bytes otherwise.
+void PrintTo(const TaxiScreenCase& taxi, std::ostream* out) {
+    *out << taxi.name;
+}
+
+// What both screens do alike: each test runs once per screen, on a terminal of its own.
+class EachTaxiScreenTest : public TaxiScreensTest, public ::testing::WithParamInterface<TaxiScreenCase> {
+protected:
+    // Opens the screen under test and checks that the scene's name led to the right one.
+    std::shared_ptr<MongoTexiViewController> openTaxi() {
+        auto screen = open<MongoTexiViewController>(GetParam().scene);
+        if (screen) {
+            EXPECT_EQ(screen->businessCode(), GetParam().businessCode);
+            EXPECT_EQ(screen->tradeType(), GetParam().tradeType);
+        }
+        return screen;
+    }
+};
+
+TEST_P(EachTaxiScreenTest, KeysShowTheFareAndWhatThePassengerPays) {
     // A quota entry is a product code, an underscore and the offer text; entries are separated by
     // a bar.
     setQuota("5000000012_50010");
-    auto screen = open<MongoTexiViewController>(MongoTexiViewController::kScene);
+    auto screen = openTaxi();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->tipLabel()->isHidden());
     EXPECT_EQ(screen->tipLabel()->text(), "50.00元返现10.00元");
@@ -136,7 +169,38 @@
     EXPECT_FALSE(field.insertText("12")) << "a paste is refused";
 }
 
-TEST_F(TaxiScreensTest, NoOfferHidesTheTipAndAFareWipedOutIsRefused) {
+// The offer is the one of product 5000000012 on both screens, wherever its entry stands, and the
+// entry of product 1500000012 never takes its place.
+TEST_P(EachTaxiScreenTest, TheOfferComesFromItsOwnQuotaEntry) {
+    struct Case {
+        std::string quota;
+        std::string tip;  // empty: hidden
+        std::string pays;
+    };
+    // "30005" would give 5.00 back from 30.00, so a screen that took it would show 45.00 to pay
+    // for the fare of 50.00.
+    const std::vector<Case> cases = {
+        {"1500000012_30005|5000000012_50010", "50.00元返现10.00元", "40.00元"},
+        {"5000000012_50010|1500000012_30005", "50.00元返现10.00元", "40.00元"},
+        {"1500000012_30005", "", "50.00元"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quota);
+        setQuota(c.quota);
+        auto screen = openTaxi();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->tipLabel()->isHidden(), c.tip.empty());
+        if (!c.tip.empty()) {
+            EXPECT_EQ(screen->tipLabel()->text(), c.tip);
+        }
+        type(*screen->inputTextField(), "5000");
+        EXPECT_EQ(screen->payMoneyLabel()->text(), c.pays);
+        navigation->popToRootViewController(false);
+        settle();
+    }
+}
+
+TEST_P(EachTaxiScreenTest, NoOfferHidesTheTipAndAFareWipedOutIsRefused) {
     struct Case {
         std::optional<std::string> quota;
         bool tipHidden;
@@ -153,7 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quota.value_or("(none)"));
         GlobleData::sharedInstance()->setMemeberShipQuota(c.quota ? std::optional(MemberShipQuota(*c.quota)) : std::nullopt);
-        auto screen = open<MongoTexiViewController>(MongoTexiViewController::kScene);
+        auto screen = openTaxi();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->tipLabel()->isHidden(), c.tipHidden);
         type(*screen->inputTextField(), c.keys);
@@ -171,8 +235,13 @@
         navigation->popToRootViewController(false);
         settle();
     }
-    EXPECT_TRUE(requestsOfType(TexiTrade::kTradeTypeFixed).empty());
-}
+    EXPECT_TRUE(requestsOfType(GetParam().tradeType).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, EachTaxiScreenTest, ::testing::ValuesIn(kTaxiScreens),
+                         [](const ::testing::TestParamInfo<TaxiScreenCase>& taxi) {
+                             return std::string(taxi.param.name);
+                         });
 
 // Each screen pays the fare less the cash-back with its own product and trade type, the fixed
 // additional amount, and no signature or receipt prompt.
@@ -180,19 +249,10 @@
     // Both screens are expected to show the offer of the 5000000012 entry, including the one that
     // pays with product 1500000012.
     setQuota("5000000012_50010|1500000012_0");
-    struct Case {
-        const char* scene;
-        const char* businessCode;
-        int32_t tradeType;
-    };
-    const std::vector<Case> cases = {
-        {MongoTexiViewController::kScene, "1500000012", TexiTrade::kTradeTypeFixed},
-        {MetroTexiViewController::kScene, "5000000012", TexiTrade::kTradeTypeMeter},
-    };
     // The journal keeps its total over both payments, so the expected debit is 4000 after the
     // first screen and 8000 after the second.
     int64_t paid = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kTaxiScreens) {
         SCOPED_TRACE(c.scene);
         auto screen = open<MongoTexiViewController>(c.scene);
         ASSERT_TRUE(screen);
